The playback tests that drop a raw connection cover one lone player leaving. No test has a second player watching at that moment, or a player that seeks, dropping its connection and asking for a later part. Both are ordinary uses, and the relay must end the abandoned transfer without harming the other.

Please cover both cases. The raw request and read loop are also written out three times, and two copies keep waiting until their deadline even if the server has already closed the connection. They should share one way of reading that stops there. No existing check may be lost.

The playback relay has two directions to get right when a player goes away: the transfer it started from the platform must end, and whatever else is playing must be left alone. The present tests that shut a raw connection down check the first direction only. In each of them a single player is connected, it leaves, and the media fake reports its transfer as finished and cut off.

Two everyday situations remain open. In one, two players watch at the same time and one of them leaves. In the other, a player seeks, which over HTTP means that it drops the connection in the middle of the body and sends a new request with a later Range. A relay that tied cancellation to something shared between requests could pass the tests with one player and still break both of these.

Before adding cases I look at how the present ones talk to the server. RawPlay builds a GET by hand, sends it with SendRaw and reads with poll and recv until the connection closes. The test with /v/long.mp4 and the test with /v/stalled.mp4 build nearly the same request again and read with ReadSome in loops of their own. Two more tests in that manner would bring this to five copies, so the shared part has to come out first.

The copies also differ in a way that matters. RawPlay breaks out of its loop when recv gives 0 or less. The other two loops look only at the text so far and at a deadline 20 seconds ahead. If ReadSome yields nothing, they simply go round again, so a closed connection does not end them.

Take the stalled test and suppose that the server answers with a 400, a short JSON error, and then closes. The body lambda gives perhaps 40 bytes, which is below 64 KiB, and no more will ever come. Under the present lines the loop runs until its 20 seconds are over, and only then does the check for "HTTP/1.1 200" fail. With the recv loop shared, recv returns 0, the read reports false, and the assertion fails at once with the start of the answer in its message.

I therefore split the raw access into two free functions. SendGet writes the request on a connection that the test owns, with optional extra header lines, and is false when the connection is not ok or cannot be written to. ReadAnswer appends to a string until the head is complete and a given number of bytes stands behind it. It is false when the connection closes or the 20 seconds pass first.

The count covers all three uses. With 0 it stops as soon as the head is there, which is what the /v/long.mp4 test wants. With 64 << 10 it waits for the stalled amount. With std::string::npos the condition can never hold, so it reads until the server closes, which is what RawPlay needs. For an answer such as "HTTP/1.1 200 OK", a blank line and "abc", the blank line is found at position 15 and the size is 22, so 22 - 15 - 4 gives 3 bytes of body.

I consider a small player class that owns both the connection and the text. It would hide the Conn, though, and the tests need its fd for the shutdown. Free functions also leave the poll and recv loop almost as it stands in RawPlay. Passing the string by reference has a second benefit: a test can read part of an answer, do something else, and then go on with the same string, which the test with two players relies on.

RawPlay keeps its signature and its meaning. It still sends "Connection: close" and still returns an empty string when the connection or the send fails, so its caller needs no change. The comment beside recv has to be reworded, because a closed connection is now something that any of the tests may meet and the text read so far stays in the caller's string.

Waiting for the end of a transfer needs care too. Both present tests wait for h[0].finished, where h comes from WaitFor without naming a path. That is fine with one request, but with two videos in flight the first hit may belong to either. I add a fixture method, TransferEnded, which polls HitsTo for one path and is true once the first hit there has finished. The two present tests use it as well, and their checks on cut_off and on the time since leaving stay.

For the two players I give each a video of its own, so that their hits cannot be confused. The one that leaves has 64 MiB and the one that stays has 4 MiB, both paced at 16 KiB every 20 ms. The 4 MiB make 256 pieces, a little over 5 seconds, which leaves enough time for the first transfer to end while the second is still running. Both players read 64 KiB before the first one goes, so both relays are well into their bodies.

The test then pins down three things: the abandoned transfer is cut off, it ends before the other one does, and the staying player receives exactly the 4 MiB of generated bytes with its own transfer not cut off. The comparison of the two ended_at values matters, because without it the test could pass with transfers that never overlapped. I put it in EXPECT_TRUE, which does not depend on how a time point prints. The assumption here is that the server handles at least two requests at once, which a server meant for streaming probably does.

For the seek I use one video of 16 MiB. The player reads 64 KiB, shuts the connection down and asks for bytes=8388608-9437183 straight away, without waiting for the first transfer to end. The answer must be 206 with "bytes 8388608-9437183/16777216" as its Content-Range, and its body must be the part in question, namely the ninth MiB of the video. I cut the expected bytes out of GeneratedBytes(0, 9 << 20) with substr(8 << 20), so the test does not rest on how that function treats a start other than 0.

At the pace of 16 KiB every 20 ms the full 16 MiB would take about 20 seconds, whereas the requested MiB is 64 pieces and takes about 1.3. The first hit being cut off therefore shows that the relay gave the transfer up, and the last hit's range shows that the seek reached the platform as the player sent it. The hits are probably kept in the order of arrival, as the present tests already take the first and the last of them in that sense.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -93,6 +94,15 @@
     if (reached) return last;
     ADD_FAILURE() << "download " << id << " stayed " << last.dump();
     return last;
+  }
+
+  // Waits until the first transfer of path has ended at the media fake, whether it was sent whole
+  // or cut off. False when it did not end in time.
+  bool TransferEnded(const std::string& path) {
+    return ::testing::wait::WaitUntil([&] {
+      auto hits = media_->HitsTo(path);
+      return !hits.empty() && hits[0].finished;
+    });
   }
 
   // Members are destroyed in reverse order, and TearDown has already reset server_, so both fakes
@@ -376,29 +386,48 @@
   EXPECT_EQ(logged_out.body, R"({"error":"未登录"})");
 }
 
-// The head of the relay's answer, sent and read over a raw connection that
+// Sends a GET with the token over a connection the test keeps, so that it can read the answer in
+// parts and drop the connection in the middle. headers holds whole lines, each ending in CRLF.
+bool SendGet(testing::httptest::Conn& conn, uint16_t port, const std::string& target,
+             const std::string& headers = "") {
+  return conn.ok() && conn.SendRaw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                   "\r\n" + headers + "Authorization: Bearer " + testutil::kToken + "\r\n\r\n");
+}
+
+// Appends to got until the head is complete and at least body_bytes stand behind it. False when
+// the connection closed or 20 seconds passed before that; npos reads until one of the two.
+bool ReadAnswer(testing::httptest::Conn& conn, std::string& got, size_t body_bytes) {
+  // Polls in slices of 100 ms, so the 20 second limit is checked even when nothing arrives.
+  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    size_t end = got.find("\r\n\r\n");
+    if (end != std::string::npos && got.size() - end - 4 >= body_bytes) return true;
+    pollfd p{conn.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[65536];
+    ssize_t n = ::recv(conn.fd(), buf, sizeof buf, 0);
+    // 0 means the server closed the connection, so no more will come; below 0 is an error. What
+    // was read so far stays in got either way.
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// What stands behind the blank line, or nothing while the head is incomplete. Media of a known
+// length comes without chunk framing, which makes these bytes media alone.
+std::string_view BodyOf(std::string_view answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : answer.substr(end + 4);
+}
+
+// The whole of the relay's answer, sent and read over a raw connection that
 // the server closes after it.
 std::string RawPlay(uint16_t port, const std::string& target) {
   testing::httptest::Conn conn(port);
   // Failures return an empty string; the caller then finds no end of a head in it and fails there.
-  if (!conn.ok()) return "";
-  if (!conn.SendRaw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nConnection: close\r\nAuthorization: Bearer " + testutil::kToken + "\r\n\r\n")) {
-    return "";
-  }
+  if (!SendGet(conn, port, target, "Connection: close\r\n")) return "";
   std::string got;
-  // Polls in slices of 100 ms, so the 20 second limit is checked even when nothing arrives.
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    pollfd p{conn.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::recv(conn.fd(), buf, sizeof buf, 0);
-    // 0 means the server closed the connection, which "Connection: close" asked for and which
-    // marks the end of the answer; below 0 is an error. What was read so far is returned either
-    // way.
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ReadAnswer(conn, got, std::string::npos);
   return got;
 }
 
@@ -518,17 +547,10 @@
   media_->SetPace("/v/long.mp4", 16 << 10, 20ms);
   // A raw connection, because the test has to drop it in the middle of the body.
   testing::httptest::Conn conn(server_->port());
-  ASSERT_TRUE(conn.ok());
-  std::string target = "/api/douyin/play?play_url=" + media_->url("/v/long.mp4");
-  ASSERT_TRUE(conn.SendRaw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
-                           "\r\nAuthorization: Bearer " + testutil::kToken + "\r\n\r\n"));
+  ASSERT_TRUE(SendGet(conn, server_->port(), "/api/douyin/play?play_url=" + media_->url("/v/long.mp4")));
   std::string got;
-  // Reads until the head is complete and no further; the deadline keeps a silent server from
-  // hanging the test.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until;) {
-    if (auto piece = conn.ReadSome(100)) got += *piece;
-  }
+  // Reads until the head is complete and no further.
+  ASSERT_TRUE(ReadAnswer(conn, got, 0)) << got.substr(0, 200);
   ASSERT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got.substr(0, 200);
   // Waits until 256 KiB, 16 pieces, have left the fake, so the relay is well into the body when
   // the player goes.
@@ -536,7 +558,7 @@
   // Taken before the shutdown, so the time measured includes noticing that the player is gone.
   auto left = std::chrono::steady_clock::now();
   ::shutdown(conn.fd(), SHUT_RDWR);
-  ASSERT_TRUE(media_->WaitFor([](const auto& h) { return h[0].finished; }, 20s));
+  ASSERT_TRUE(TransferEnded("/v/long.mp4"));
   auto hit = media_->HitsTo("/v/long.mp4")[0];
   // Tells an aborted transfer from one that was sent to its end, as finished alone is true for
   // both.
@@ -555,32 +577,73 @@
   // Sends 64 KiB of the 4 MiB and then holds the connection open without a byte more.
   media_->StallAfter("/v/stalled.mp4", 64 << 10);
   testing::httptest::Conn conn(server_->port());
-  ASSERT_TRUE(conn.ok());
-  std::string target = "/api/douyin/play?play_url=" + media_->url("/v/stalled.mp4");
-  ASSERT_TRUE(conn.SendRaw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
-                           "\r\nAuthorization: Bearer " + testutil::kToken + "\r\n\r\n"));
+  ASSERT_TRUE(SendGet(conn, server_->port(), "/api/douyin/play?play_url=" + media_->url("/v/stalled.mp4")));
   std::string got;
-  // Counts the bytes behind the blank line, or 0 while the head is incomplete. The media has a
-  // known length and so comes without chunk framing, which makes these bytes media alone.
-  auto body = [&]() -> size_t {
-    size_t end = got.find("\r\n\r\n");
-    return end == std::string::npos ? 0 : got.size() - end - 4;
-  };
   // Reads everything that was sent, so no data is left on its way as the player leaves.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       body() < (64u << 10) && std::chrono::steady_clock::now() < until;) {
-    if (auto piece = conn.ReadSome(100)) got += *piece;
-  }
+  ASSERT_TRUE(ReadAnswer(conn, got, 64 << 10)) << got.substr(0, 200);
   ASSERT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got.substr(0, 200);
   // Exactly the stalled amount: the relay passed on all it had and is now waiting for the
   // platform.
-  ASSERT_EQ(body(), 64u << 10);
+  ASSERT_EQ(BodyOf(got).size(), 64u << 10);
   ::shutdown(conn.fd(), SHUT_RDWR);
-  ASSERT_TRUE(media_->WaitFor([](const auto& h) { return h[0].finished; }, 20s));
+  ASSERT_TRUE(TransferEnded("/v/stalled.mp4"));
   // The fake was still holding back the rest, so the transfer can only have ended because the
   // relay gave it up.
   EXPECT_TRUE(media_->HitsTo("/v/stalled.mp4")[0].cut_off);
   EXPECT_EQ(server_->Do("GET", "/api/douyin/downloads").status, 200);
+}
+
+// Two players at once, each with a video of its own: the one that leaves ends its own transfer
+// alone, and the other gets its video whole.
+TEST_F(DouyinDownloadRoutesTest, APlayerThatLeavesDoesNotDisturbAnother) {
+  constexpr size_t kSize = 4 << 20;
+  media_->ServeGenerated("/v/left.mp4", 64 << 20, "video/mp4");
+  media_->ServeGenerated("/v/kept.mp4", kSize, "video/mp4");
+  // The 4 MiB go out in 256 pieces, some 5 seconds, so they are still coming as the other leaves.
+  media_->SetPace("/v/left.mp4", 16 << 10, 20ms);
+  media_->SetPace("/v/kept.mp4", 16 << 10, 20ms);
+  testing::httptest::Conn leaving(server_->port()), staying(server_->port());
+  ASSERT_TRUE(SendGet(leaving, server_->port(), "/api/douyin/play?play_url=" + media_->url("/v/left.mp4")));
+  ASSERT_TRUE(SendGet(staying, server_->port(), "/api/douyin/play?play_url=" + media_->url("/v/kept.mp4")));
+  std::string left, kept;
+  // Both are in the middle of their bodies before one goes.
+  ASSERT_TRUE(ReadAnswer(leaving, left, 64 << 10)) << left.substr(0, 200);
+  ASSERT_TRUE(ReadAnswer(staying, kept, 64 << 10)) << kept.substr(0, 200);
+  ::shutdown(leaving.fd(), SHUT_RDWR);
+  ASSERT_TRUE(TransferEnded("/v/left.mp4"));
+  // Goes on where the first reading stopped.
+  ASSERT_TRUE(ReadAnswer(staying, kept, kSize)) << BodyOf(kept).size();
+  EXPECT_TRUE(BodyOf(kept) == fa::GeneratedBytes(0, kSize));
+  ASSERT_TRUE(TransferEnded("/v/kept.mp4"));
+  auto left_hit = media_->HitsTo("/v/left.mp4")[0];
+  auto kept_hit = media_->HitsTo("/v/kept.mp4")[0];
+  EXPECT_TRUE(left_hit.cut_off);
+  EXPECT_FALSE(kept_hit.cut_off);
+  // Shows that the two really overlapped.
+  EXPECT_TRUE(left_hit.ended_at < kept_hit.ended_at);
+}
+
+// A player that seeks drops its connection in the middle of the body and asks for a later part on
+// a new one, without waiting for the first transfer to end.
+TEST_F(DouyinDownloadRoutesTest, APlayerThatSeeksGetsTheLaterPartAndTheFirstTransferEnds) {
+  media_->ServeGenerated("/v/seek.mp4", 16 << 20, "video/mp4");
+  // Some 20 seconds for the whole video, but little more than one for the part asked for below.
+  media_->SetPace("/v/seek.mp4", 16 << 10, 20ms);
+  const std::string target = "/api/douyin/play?play_url=" + media_->url("/v/seek.mp4");
+  testing::httptest::Conn conn(server_->port());
+  ASSERT_TRUE(SendGet(conn, server_->port(), target));
+  std::string got;
+  ASSERT_TRUE(ReadAnswer(conn, got, 64 << 10)) << got.substr(0, 200);
+  ::shutdown(conn.fd(), SHUT_RDWR);
+  // The ninth MiB of the sixteen.
+  auto later = server_->Do("GET", target, "", {{"Range", "bytes=8388608-9437183"}});
+  ASSERT_EQ(later.status, 206) << later.body.substr(0, 200);
+  EXPECT_EQ(later.Header("Content-Range").value_or(""), "bytes 8388608-9437183/16777216");
+  EXPECT_TRUE(later.body == fa::GeneratedBytes(0, 9 << 20).substr(8 << 20));
+  ASSERT_TRUE(TransferEnded("/v/seek.mp4"));
+  auto hits = media_->HitsTo("/v/seek.mp4");
+  EXPECT_TRUE(hits[0].cut_off);
+  EXPECT_EQ(hits.back().range, "bytes=8388608-9437183");
 }
 
 // Needs no server and no fakes: the handlers are called directly, with a null service behind them.
